The physics benchmark compares the engine with raw Bullet only while the world is stepping. Game code also casts rays, and the engine brings its world up to date before each one, but no case shows what that costs. Add two cases, `rays250` and `rays2000`, that use the spread-out boxes and cast 200 downward rays after every step on both sides, passing through trigger volumes. Report the time per ray for each side separately from the step time, with enough detail to see whether both sides hit the same things. Existing cases should keep their output format and meaning.

The benchmark exists to say what the engine's physics wrapper costs on top of Bullet. At present `Measure` answers that for one activity only: its loop runs `s.Step()` `kSteps` times between `t0` and `t1`, and `secondsPerStep` is that interval divided by `kSteps`. Every entry in `kCases`, from `pile` to `asleep`, varies the bodies, the layout or whether they sleep. None of them asks the world a question.

Rays are the other thing games ask of a physics world. `PhysicsWorld::Raycast` is documented as syncing the world with the objects before it casts, and `RaycastNow` exists as the same call without that sync. The wrapper therefore does extra work per ray that raw Bullet does not do. If that work grows with the number of bodies, a game casting many rays pays for it many times per frame, and none of the present cases would reveal it.

That suggests two ray cases at different sizes rather than one. With 250 and 2,000 boxes and the same 200 rays per step, a sync that costs something per body should push the ratio up at the larger size, while a constant overhead should not. I reuse the spread layout because its boxes land apart from each other, so the two sides should stay close enough for their ray results to be compared. On the pile, small differences would probably grow into different heaps, and any disagreement between rays would mean little.

The rays need a field to cover and must not repeat the same lines every step, otherwise a warm cache flatters both sides. `RayOrigin` numbers the rays across the whole run and takes the fractional parts of two irrational multiples of that number, which spreads them evenly without a random source. It is deterministic, so both sides and every repetition get identical rays. Both sides also pay for computing it, so it does not favour either one, although it does pull the ratio very slightly towards one.

For height I choose 6 m and a reach of 10 m. The highest spread box starts with its centre at 5.2 m and its top at 5.7 m, so no ray begins inside a box. The floor's top is at 0, so every ray should end on something. Counting plain hits would therefore say nothing, because both sides would report all of them. Counting the hits on boxes does separate the two sides.

Two rays from the first step of `rays250` make this concrete. Sixteen boxes per side give an extent of 37.5 m, so ray 0 starts at (-18.75, 6, -18.75), directly above the corner box. That box has its centre near 1 m and its top near 1.5 m, so the distance should be about 4.5 and the hit counts as a box. Ray 1 starts near x = 9.56, in the gap between the boxes centred at 8.75 and 11.25, so it should reach the floor at 6 and count no box. Today neither ray can be asked for: `--case rays250` matches no entry, and the run prints only the table header.

On the engine side I call the free `engine::Raycast` rather than holding on to the `PhysicsWorld` and using `RaycastNow`. The free function is the one written for game code, and it includes finding the world and syncing it. Skipping the sync would make the engine look better by leaving out exactly the part this case is meant to expose. The hit structure is filled in as well, since a game would normally read it.

On the raw side the equivalent is `rayTest` with Bullet's closest-hit callback. The engine's rays pass through triggers by default, so the raw callback has to skip the volumes too. Clearing the two trigger groups from its filter mask does that in the broadphase and needs no callback class of its own. If either side did stop at a volume, boxes beneath volumes would go missing from its count, so the box-hit figures also check this setting.

I time the rays apart from the steps. Folding them into `secondsPerStep` would be simpler, but the resulting ratio would blend two costs, and the `bare` column would no longer be comparable because it casts nothing. `Measure` instead accumulates the time spent in `CastRays` and subtracts it from the total. When `rays` is zero the loop continues before reading any extra clock, and the amount subtracted is exactly 0, so the existing cases are measured as they are now. In a ray case there are two additional clock reads per step, which is small next to 200 rays.

`BareScene` inherits from `RawScene`, so without its own `CastRays` it would run the raw rays. Their time would be subtracted, but they would still disturb the caches between steps, and the floor would stop being a floor. An empty override keeps it to stepping alone.

The results of the rays live in one small struct, `RayResults`, which each scene fills and `Run` carries out. It holds the total time, the number of box hits over the run and the distances from the last step. A ray that meets nothing keeps the full length of 10, so a miss on one side appears as a large difference instead of being dropped.

For the output I leave the table's columns alone and print a second, indented line beneath a ray case. Adding columns would change every existing row and leave most of them blank. The second line gives nanoseconds per ray and the spread for each side, the largest distance difference, the box hits as raw over engine, and the ratio at the end. The comment at the top already promises that the ratio comes last on each line, and that stays true.

The distance comparison needs careful reading. A ray that grazes a box edge can hit the box on one side and the floor on the other after a tiny positional difference, which would show as a jump of around a metre. Bullet's bounds may also lag slightly behind poses just after a step, and whether the engine refreshes them before a cast still has to be checked. For these reasons I report the figures rather than fail on them, just as the benchmark does with positions and trigger starts.

The useful checks are simple ones. Running `--case rays250` should print both lines, with box hits close on the two sides and well below the 200,000 rays cast. An existing case such as `spread1000` should still print a single line in the same format. A callgrind run of a ray case counts both the steps and the rays, which is acceptable because the profile separates them by function.

@@ -6,7 +6,16 @@
 //   spread   250 / 1,000 / 2,000 boxes dropped apart from each other (so
 //            both sides follow the same trajectories), 20 trigger volumes,
 //            1,000 steps;
-//   asleep   the pile once every box sleeps, 1,000 steps.
+//   asleep   the pile once every box sleeps, 1,000 steps;
+//   rays     250 / 2,000 boxes as in spread, 1,000 steps, and after each
+//            step 200 rays straight down onto the field, through the
+//            volumes. The rays are timed apart from the steps and get a
+//            second line: the median time per ray of each side with its
+//            spread, the largest difference between the distances the two
+//            sides measured after the last step, and the rays that met a
+//            box on each side. The engine's rays go through
+//            engine::Raycast, its sync before every ray included; the
+//            bare run casts none.
 //
 // Both sides build the same Bullet world with the same settings: floor and
 // volumes are static bodies of their own (volumes without contact
@@ -63,12 +72,15 @@
   int bodies;
   bool spread;
   bool asleep;  // measure only once everything sleeps
+  int rays = 0;  // cast after each step; only for spread cases
 };
 
 const std::vector<Case> kCases = {
     {"pile", 500, false, false},        {"spread250", 250, true, false},
     {"spread1000", 1000, true, false},  {"spread2000", 2000, true, false},
     {"asleep", 500, false, true},
+    // Two sizes, to show whether the engine's cost per ray grows with the bodies.
+    {"rays250", 250, true, false, 200}, {"rays2000", 2000, true, false, 200},
 };
 
 engine::Vec3 BodyPosition(const Case& c, int i) {
@@ -89,6 +101,30 @@
   const float extent = (side - 1) * 2.5f;
   return {((i % 5) / 4.0f - 0.5f) * extent * 0.8f, 1.0f, ((i / 5) / 3.0f - 0.5f) * extent * 0.8f};
 }
+
+// Rays start above the highest box of a spread case (its top is at 5.7 m)
+// and reach past the floor, whose top is at 0.
+constexpr float kRayHeight = 6.0f;
+constexpr float kRayLength = 10.0f;
+
+// Where ray i after the given step starts. The fractional parts of two
+// irrational multiples cover the field evenly, with other rays every step
+// and the same ones on both sides.
+engine::Vec3 RayOrigin(const Case& c, int step, int i) {
+  const double n = static_cast<double>(step) * c.rays + i;
+  const double u = n * 0.7548776662, v = n * 0.5698402910;
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(c.bodies))));
+  const float extent = (side - 1) * 2.5f;
+  return {(static_cast<float>(u - std::floor(u)) - 0.5f) * extent, kRayHeight,
+          (static_cast<float>(v - std::floor(v)) - 0.5f) * extent};
+}
+
+// What the rays of one run came to.
+struct RayResults {
+  double seconds = 0;  // for all rays of the run
+  long boxHits = 0;    // rays whose closest hit was a box
+  std::vector<float> distances;  // after the last step; kRayLength for a miss
+};
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -223,12 +259,32 @@
     const btVector3& p = boxes[i]->getWorldTransform().getOrigin();
     return {p.x(), p.y(), p.z()};
   }
-};
-
-// Raw Bullet stepping only, reading nothing back: the floor under both.
+
+  RayResults rays;
+  void CastRays(const Case& c, int step) {
+    rays.distances.assign(c.rays, kRayLength);
+    for (int i = 0; i < c.rays; ++i) {
+      const engine::Vec3 o = RayOrigin(c, step, i);
+      const btVector3 from(o.x, o.y, o.z);
+      const btVector3 to(o.x, o.y - kRayLength, o.z);
+      btCollisionWorld::ClosestRayResultCallback ray(from, to);
+      // The engine's rays pass through triggers unless asked.
+      ray.m_collisionFilterMask =
+          engine::kMaskAll & ~(engine::kGroupTrigger | engine::kGroupMovedTrigger);
+      world.rayTest(from, to, ray);
+      if (!ray.hasHit()) continue;
+      rays.distances[i] = ray.m_closestHitFraction * kRayLength;
+      if (!ray.m_collisionObject->isStaticObject()) ++rays.boxHits;
+    }
+  }
+};
+
+// Raw Bullet stepping only, reading nothing back and casting no rays: the
+// floor under both.
 struct BareScene : RawScene {
   using RawScene::RawScene;
   void Step() { world.stepSimulation(kStep, 0); }
+  void CastRays(const Case&, int) {}
 };
 
 // ------------------------------------------------------------ the engine
@@ -264,6 +320,21 @@
     engine::PhysicsWorld::Of(*e).Sync();
   }
   void Step() { e->Tick(kStep); }
+
+  RayResults rays;
+  // Through the call that game code makes, so finding the world and its
+  // sync before every ray count too.
+  void CastRays(const Case& c, int step) {
+    rays.distances.assign(c.rays, kRayLength);
+    for (int i = 0; i < c.rays; ++i) {
+      engine::RaycastHit hit;
+      if (!engine::Raycast(RayOrigin(c, step, i), engine::axis::Up * -1.0f, kRayLength, &hit))
+        continue;
+      rays.distances[i] = hit.distance;
+      if (hit.body) ++rays.boxHits;
+    }
+  }
+
   bool AllAsleep() const {
     for (auto* b : boxes)
       if (!b->IsSleeping()) return false;
@@ -284,6 +355,7 @@
   double secondsPerStep = 0;
   long triggerStarts = 0;
   std::vector<engine::Vec3> finals;
+  RayResults rays;
 };
 
 template <class S>
@@ -293,11 +365,19 @@
   const long startsBefore = s.triggerStarts;
   if (callgrind) CALLGRIND_START_INSTRUMENTATION;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) s.Step();
+  for (int i = 0; i < kSteps; ++i) {
+    s.Step();
+    if (c.rays == 0) continue;
+    const auto rays0 = std::chrono::steady_clock::now();
+    s.CastRays(c, i);
+    s.rays.seconds += Seconds(rays0, std::chrono::steady_clock::now());
+  }
   const auto t1 = std::chrono::steady_clock::now();
   if (callgrind) CALLGRIND_STOP_INSTRUMENTATION;
   Run r;
-  r.secondsPerStep = Seconds(t0, t1) / kSteps;
+  // The steps alone: the rays have their own figure.
+  r.secondsPerStep = (Seconds(t0, t1) - s.rays.seconds) / kSteps;
+  r.rays = s.rays;
   r.triggerStarts = s.triggerStarts - startsBefore;
   for (size_t i = 0; i < s.boxes.size(); ++i) r.finals.push_back(s.BoxPosition(i));
   return r;
@@ -345,6 +425,7 @@
   for (const Case& c : kCases) {
     if (!only.empty() && c.name != only) continue;
     std::vector<double> raw, eng, bare;
+    std::vector<double> rawRays, engRays;  // seconds for all rays of a run
     Run lastRaw, lastEng;
     for (int r = 0; r < reps; ++r) {
       // Alternate which side goes first, so neither always meets a warm cache.
@@ -358,6 +439,8 @@
       bare.push_back(Measure<BareScene>(c, false).secondsPerStep * 1e6);
       raw.push_back(lastRaw.secondsPerStep * 1e6);
       eng.push_back(lastEng.secondsPerStep * 1e6);
+      rawRays.push_back(lastRaw.rays.seconds);
+      engRays.push_back(lastEng.rays.seconds);
     }
     float maxDelta = 0;
     for (size_t i = 0; i < lastRaw.finals.size(); ++i)
@@ -367,6 +450,19 @@
     std::printf("%-11s %6d %9.1f %12.1f %7.1f%% %12.1f %7.1f%% %9.4f %9s %6.3fx\n", c.name.c_str(),
                 c.bodies, Median(bare), Median(raw), Spread(raw) * 100, Median(eng), Spread(eng) * 100, maxDelta, triggers,
                 Median(eng) / Median(raw));
+    if (c.rays > 0) {
+      const std::vector<float>& rawDistances = lastRaw.rays.distances;
+      const std::vector<float>& engDistances = lastEng.rays.distances;
+      float maxRayDelta = 0;
+      for (size_t i = 0; i < rawDistances.size(); ++i)
+        maxRayDelta = std::max(maxRayDelta, std::abs(rawDistances[i] - engDistances[i]));
+      const double toNanos = 1e9 / (static_cast<double>(kSteps) * c.rays);
+      std::printf("  per ray (%d a step): raw %.1f ns (spread %.1f%%), engine %.1f ns (spread %.1f%%), "
+                  "max ddist %.4f, box hits %ld/%ld, ratio %.3fx\n",
+                  c.rays, Median(rawRays) * toNanos, Spread(rawRays) * 100,
+                  Median(engRays) * toNanos, Spread(engRays) * 100, maxRayDelta,
+                  lastRaw.rays.boxHits, lastEng.rays.boxHits, Median(engRays) / Median(rawRays));
+    }
     std::fflush(stdout);
   }
   return 0;
